Several checks in the display function tests prove less than their comments claim. The check that the progressive option names stay out while mod 77 is off looks for only three exact lines, so a leaked constant of kind 78 passes. With the mod on, the block for kind 77 is never checked. The claim that `print_number` has no comma rests on counting one exact line. Nothing shows that the five names shared by the shot and fire options are each declared once. Sharpen these checks so that such faults in the written script fail the tests.

I start with the progressive profile test, because its weakness is plainest. The `progressive` lambda returns true when it finds one of three lines: the declaration of `ModOption_77_0`, `if(f_option == 77)` or `if(f_option == 78)`. It is used to assert absence while mod 77 is off. An absence check is only as good as its net, and this one misses `ModOption_77_1`, `ModOption_77_2` and every constant of kind 78.

The second hole is that `at` compares whole lines. Other block openings in the script carry trailing comments, as `if(f_option == FireModOptions)// 9 FireModOptions` does. If the opening for kind 77 gained such a comment, the lambda would stop recognising it and the check would no longer notice that block. For a check that something is present, an exact match is strict. For a check that something is absent, it is lenient.

Take a script written with mod 77 off that wrongly contains `const string ModOption_78_1 = "Standard";`. With the present lambda all three searches give -1, the result is false, and `EXPECT_FALSE` is satisfied. If the check counts lines containing `ModOption_77_`, `ModOption_78_`, `f_option == 77` or `f_option == 78` instead, the same script gives 1 where 0 is expected, and the test fails. The three old traces all contain one of these parts, so nothing that was caught before gets through.

The comment next to the switch says that mod 77 brings the constants and blocks of both kinds. The test then compares the block for 78 in full, but never looks at the block for 77. A writer that declared the three names of kind 77 and forgot to print them would pass. I want the lines from `if(f_option == 77)` to its closing brace to hold each of the three constants on exactly one line, and no constant of kind 78.

I deliberately do not compare the 77 block as a full run of lines. The constants are established by the declarations the test already compares, but the exact comment text on each print line of that block is something I would only be inferring from its neighbour. Checking which constants the block names catches a missing or mixed-up option set without fixing wording I have not confirmed. It does not pin which toggle value goes with which name, and I accept that.

The test's name says the names come only with their mod, yet one default state is the only evidence for that. Two cheap cases support it better. One switches on mod 1, an unrelated mod, and expects nothing of kind 77 or 78. The other switches mod 77 off again after the positive checks and expects the same. The store's `setOn` is a programmatic write without click behaviour, so these cases change just the switch, and the fixture's `display()` reads the switches anew on each call.

The number printer test has the same kind of flaw. Its comment says that a count of one for `if(c_c_c == 4) {`, together with the order, shows that `print_number` has no comma. It shows only that this exact line stands once. Suppose `print_number` contained `if(c_c_c == 4) putc_oled(n_str_,44);` on one line. The count is still 1 and the order still holds, so the present checks pass although the comma is there.

The dependable sign of a comma is its character code, 44, which the edit page printer passes to `putc_oled`. So I search each printer separately. From the header of `number_to_string` to its `c_val /= 10;` there should be one line with 44. From the header of `print_number` to its `puts_oled` line there should be none. The one-line example above then gives 1 instead of 0. The existing count stays, with a comment that no longer overstates it.

Searching the whole output for 44 would be simpler, but the number could legitimately appear as a coordinate in some other function, so I limit the search to the two bodies. That brings a trap of its own: if a boundary line changes, the extracted range is empty, and an empty range contains no comma. The check on `print_number` therefore first requires a non-empty range. The other ranges need no such guard, since they expect a count of 1 and fail when empty.

The shot and fire test compares print lines that use `ModOption_31_0` to `ModOption_31_4`, but it says nothing about where those names come from. A name that is used and not declared, or declared twice, is something the script check refuses. Each of the five should have one declaration. I match only the start of the declaration, up to the constant's name, because existence and uniqueness are the point here. The comment also says that the fire options reuse the shot constants, so no `ModOption_9_` name should appear.

Two small helpers in the anonymous namespace are enough. One counts the lines that contain a piece of text, the other returns the lines from one known line up to a later one. `modtest::contains` already does a substring search, but it answers yes or no, and most of these checks need a count, which also tells more when an assertion fails. The new code uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header for it, and `<string>` with it.

All of this concerns what the tests can detect, and the writer itself stays as it is. The new expectations rest on what the existing comments and compared lines already state. The one part I infer is that the 77 block closes with the first line consisting of a lone brace, as the block for 78 does; it probably has the same shape. If it did not, the check would fail visibly rather than pass by accident, which is the safer direction for a test.

@@ -11,6 +11,9 @@
 #include "writer/Blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace brackwell;
 using namespace trimmedlines;
@@ -43,6 +46,25 @@
     // blanks before "- 1" belong to the compared text.
     return "print(center_x(sizeof(" + constant + ")  - 1, OLED_FONT_MEDIUM_WIDTH),37,OLED_FONT_MEDIUM,OLED_WHITE, " +
            constant + "[0]);// " + name;
+}
+
+// How many lines contain `part`. A check that something is absent uses this instead of comparing
+// whole lines, which would miss the text as soon as anything else stood beside it.
+long mentions(const Lines& lines, const std::string& part)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The lines from the first one equal to `first` up to, but without, the next one equal to `last`;
+// empty when either is missing.
+Lines between(const Lines& lines, const std::string& first, const std::string& last)
+{
+    const long begin = at(lines, first);
+    const long end = begin < 0 ? -1 : at(lines, last, begin + 1);
+    if (end < 0)
+        return {};
+    return Lines(lines.begin() + begin, lines.begin() + end);
 }
 
 } // namespace
@@ -137,6 +159,12 @@
                               "if(f_toggle == 1)", optionLine("ModOption_31_1", "Fire Only"),
                               "if(f_toggle == 2)", optionLine("ModOption_31_2", "ADS & Fire"),
                               "if(f_toggle == 3)", optionLine("ModOption_31_4", "On Fire"), "}"}));
+    // The five shared constants are declared once each, and the fire options have none of their own.
+    for (int i = 0; i < 5; ++i) {
+        const std::string declaration = "const string ModOption_31_" + std::to_string(i);
+        EXPECT_EQ(mentions(lines, declaration), 1) << declaration;
+    }
+    EXPECT_EQ(mentions(lines, "ModOption_9_"), 0);
     // An on/off mod needs no constants of its own: value 1 prints ON and every other value falls
     // to the else branch.
     EXPECT_TRUE(runOf(lines, {"print(f_string, 3, OLED_FONT_MEDIUM, OLED_WHITE, mod_name);", "if(f_option == 1)", "{",
@@ -151,13 +179,19 @@
 
 TEST_F(DisplayFunctionsTest, ProgressiveProfileNamesOnlyWithTheirMod)
 {
-    // True as soon as one of three traces is found, the first constant or either block, so the
-    // check before the switch demands that all three are absent.
+    // Counts the traces of kinds 77 and 78: any of their constants, declared or used, and the
+    // openings of their blocks, whatever else stands on the line.
     const auto progressive = [](const Lines& lines) {
-        return at(lines, "const string ModOption_77_0 = \"Disable\";") >= 0 ||
-               at(lines, "if(f_option == 77)") >= 0 || at(lines, "if(f_option == 78)") >= 0;
+        long found = 0;
+        for (const char* part : {"ModOption_77_", "ModOption_78_", "f_option == 77", "f_option == 78"})
+            found += mentions(lines, part);
+        return found;
     };
-    EXPECT_FALSE(progressive(display()));
+    EXPECT_EQ(progressive(display()), 0);
+    // Another mod does not bring them.
+    s.setOn("ledRCode_1", true);
+    EXPECT_EQ(progressive(display()), 0);
+    s.setOn("ledRCode_1", false);
     // Mod 77 alone brings the constants and blocks of both 77 and 78; the test switches on nothing
     // for 78.
     s.setOn("ledRCode_77", true);
@@ -172,6 +206,16 @@
     EXPECT_TRUE(runOf(lines, {"if(f_option == 78)", "{", "if(f_toggle == 0)", optionLine("ModOption_78_0", "Disable"),
                               "if(f_toggle == 1)", optionLine("ModOption_78_1", "Standard"),
                               "if(f_toggle == 2)", optionLine("ModOption_78_2", "Progresive"), "}"}));
+    // The block of 77 prints its own three names, one line each, and none of 78.
+    const Lines block = between(lines, "if(f_option == 77)", "}");
+    for (int i = 0; i < 3; ++i) {
+        const std::string constant = "ModOption_77_" + std::to_string(i);
+        EXPECT_EQ(mentions(block, constant), 1) << constant;
+    }
+    EXPECT_EQ(mentions(block, "ModOption_78_"), 0);
+    // Everything goes again with the switch.
+    s.setOn("ledRCode_77", false);
+    EXPECT_EQ(progressive(display()), 0);
 }
 
 TEST_F(DisplayFunctionsTest, NumberPrintersPutTheCommaOnlyOnTheEditPage)
@@ -181,9 +225,18 @@
     // comma follows it: 12345 is shown as 12,345.
     const Lines comma = {"if(c_c_c == 4) {", "putc_oled(ssss,44); //--add \",\"", "ssss += 1;", "}"};
     EXPECT_TRUE(runOf(lines, comma));
-    // Both printers split a number in the same way, so a count of one, together with the order
-    // below, shows that print_number has no comma.
+    // The test for place 4 stands once in this form. That alone does not clear print_number, which
+    // could put a comma under a condition written in another way.
     EXPECT_EQ(count(lines, "if(c_c_c == 4) {"), 1);
+    // Each printer is therefore searched for 44, the character code of the comma. An empty range
+    // has no 44 either, so the one of print_number must hold lines.
+    const Lines edited = between(lines, "function number_to_string(f_val,f_digits) {", "c_val /= 10;");
+    EXPECT_EQ(mentions(edited, "44"), 1);
+    const Lines printed = between(lines, "function print_number(f_val,f_digits ,print_s_x , print_s_y , f_font) {",
+                                  "puts_oled(print_s_x,print_s_y,f_font,n_str_ - 1,OLED_WHITE); // adjustable value "
+                                  "centered in X");
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(mentions(printed, "44"), 0);
     EXPECT_TRUE(inOrder(lines, {"function number_to_string(f_val,f_digits) {", "ssss = 1;  c_val = 10000;",
                                 "putc_oled(ssss,45); //--add leading \"-\"", "for(c_c_c = 5; c_c_c >= 1; c_c_c--) {",
                                 "putc_oled(ssss,ASCII_NUM[f_val / c_val]);", "if(c_c_c == 4) {", "c_val /= 10;",
